The glyph review shows one row for each font object and code, even when several fonts of the plan share that object. A text typed for such a row reaches only the first of those fonts. The findings of the others keep their old text, and a code found only in a later font is refused as having no findings. An edit should reach every font of the object that holds the glyph in the way its row shows it. A code with findings should stay a findings row, and take edits as one, even where the plan also lists it as guessed.

The review and the edits do not agree on what a glyph is. `review_glyphs` keys its rows by the font's object number and the code, so findings from two entries of `plan.fonts` with the same object fold into one row. `apply_glyph_edits` starts from the same object number, because that is what `GlyphEdit::font_object` carries, but it turns the number into a single font index and looks everything else up under that index.

The narrowing happens in `font_index`. It is filled with `emplace`, which keeps the first index for an object and ignores later ones. `findings_of` is keyed by font index, so any finding whose `font` is a later index of the same object can no longer be reached from an edit. The comments beside both maps state this behaviour, but nothing makes up for it.

Take a plan whose fonts 0 and 1 both have object 12. Finding 0 is in font 0 with code 49, finding 1 is in font 1 with code 49, and finding 2 is in font 1 with code 50. The review gives two rows, (12, 49) with two findings and (12, 50) with one. Nothing in them warns a person that an edit could go wrong.

With the present lines, an edit of object 12, code 49 and text "é" resolves to font 0. The lookup of {0, 49} succeeds, and one `Checked` entry is stored, for font 0. Nothing after that point knows about font 1, so finding 1 keeps what it had. Clearing the text is worse to look at: the row takes its text from whichever finding has one, so it can still show the text that the person just took away.

An edit of object 12 and code 50 fails outright. The font is again index 0, `findings_of` has nothing under {0, 50}, and unless font 0 happens to have that code guessed or verified, the call throws that the document has no findings in that glyph. The review has just offered a row for it, so the message is simply wrong.

I want the edit to follow the row. `fonts_of` maps an object to all of its font indices, in plan order. Each edit then collects the fonts that hold its code and stores one `Checked` for each of them. In the example, code 49 gives entries for fonts 0 and 1, and code 50 gives one entry for font 1. A font of the object that does not hold the code gets no entry, so it does not gain a mapping that the plan had no reason to give it.

`Checked` already describes one font, one edit and the kind of glyph, so several entries for one edit fit it as it stands. The code that applies the entries should therefore need no change, though the tests have to confirm that. The other way would be to key `findings_of` by object as well, but an entry needs the findings of its own font, and merging them would blur which font each text goes into. I keep that map by index and change only how an edit finds its fonts.

There is a second disagreement, about what kind of glyph a row is. When guessed codes are requested, a `GuessedCode` whose key already has a findings row takes that row over: it replaces the font, the page count and the use, and sets `guessed`. The row still carries its findings and occurrences, although the declaration of `ReviewGlyph` says that a guessed row has neither. With shared objects this can happen when one entry has findings for the code and another has it as guessed.

I let the findings decide in both functions. In the review, a guessed code is skipped when its row already has findings. In the edits, `with_findings` holds the same keys as the rows, and when it contains the edit's key, only the fonts with findings for that code are written, as ordinary glyphs. A guessed or verified entry for the same code in a sibling font is left alone. Such an entry takes a single character, and forcing that limit on a row with findings would refuse ligatures that such a glyph otherwise accepts.

This makes the length rule simple. The check for more than one character now applies exactly when the key has no findings. For code 49 above, "fi" is accepted and goes to both fonts. For a code that is only guessed, in one font or in both, "fi" still throws with the same message. If the first font has the code guessed and the second has findings for it, the present lines refuse "fi" because they look at the first font alone, and the new ones accept it for the second.

Where no font has findings, each font of the object is tested for a guess and for an entry in `verified`, and the pair is stored as it is today. A code that is both guessed and verified in one font therefore keeps both marks in its `Checked`. Two fonts that both have the code guessed now both receive the text.

The promise that a refused edit leaves the plan as it was has to hold. The fonts for an edit are gathered into a local `held`, and they join `checked` only after the text has passed `refusal_of` and the length check. The checking loop still only reads the plan. An object that is not in the plan gives an empty `held`, which throws the same message as before, and this still comes before any complaint about the text.

Both loops of the review build the same key by hand, and the edits now need it too, so I give it one definition, `row_key`, with the alias `RowKey`. That way the set used by the edits cannot drift from the rows. One limit remains: when two fonts of an object both have a code guessed, the later one still supplies the row's font and page count. The page count is only a number, so the two cannot be merged into distinct pages here.

A test should build the plan with two fonts on object 12 and check that an edit of code 49 changes findings 0 and 1 and the `mapping` of both fonts, that an empty text clears both and the row, and that code 50 is accepted and leaves font 0 without a mapping for it. Another should put a guess for code 49 in font 1 beside a finding in font 0, and expect a row that is not marked guessed and accepts "fi". A last one should pass a good edit followed by a refused one and compare the plan before and after. For plans where every font has its own object and no code is both found and guessed, `held` has at most one entry, the one stored today.

@@ -3,8 +3,9 @@
  * review_glyphs folds the findings that share a font object and code into one row and can add the
  * guessed codes. place_of and glyph_crop then locate and frame a row's glyph on its page.
  * apply_glyph_edits checks every edit, with refusal_of among the checks, before changing anything.
- * It then writes each text into the font's FontRepair sets and into the matching findings. Rows
- * hold indices into RepairPlan::fonts and RepairPlan::findings.
+ * It then writes each text into the sets of every FontRepair of the edit's object that holds the
+ * glyph, and into the matching findings, so that an edit reaches what its row shows. Rows hold
+ * indices into RepairPlan::fonts and RepairPlan::findings.
  */
 #include "glyph_review.h"
 
@@ -17,19 +18,31 @@
 
 namespace orvessa {
 
+namespace {
+
+// What makes one row of the review, and what an edit names: the font's object number, not its
+// index in the plan, and the code.
+using RowKey = std::pair<int, unsigned>;
+
+RowKey row_key(const RepairPlan &plan, int font, unsigned code)
+{
+    return {plan.fonts[static_cast<std::size_t>(font)].object, code};
+}
+
+} // namespace
+
 std::vector<ReviewGlyph> review_glyphs(const RepairPlan &plan, const ReviewOptions &options)
 {
-    // The key uses the font's object number, not its index, so rows come out ordered by object and
-    // then by code. Findings of plan fonts that share one object fold into the row of the first
-    // font seen.
-    std::map<std::pair<int, unsigned>, ReviewGlyph> by_key;
-    std::map<std::pair<int, unsigned>, std::set<int>> pages;
+    // Rows come out ordered by object and then by code. Findings of plan fonts that share one
+    // object fold into the row of the first font seen.
+    std::map<RowKey, ReviewGlyph> by_key;
+    std::map<RowKey, std::set<int>> pages;
     for (std::size_t i = 0; i < plan.findings.size(); ++i) {
         const PlannedFinding &p = plan.findings[i];
         // A negative font means the glyph was found in no font, so no text can be written for it.
         if (p.font < 0)
             continue;
-        const std::pair<int, unsigned> key{plan.fonts[static_cast<std::size_t>(p.font)].object, p.code};
+        const RowKey key = row_key(plan, p.font, p.code);
         auto [it, fresh] = by_key.try_emplace(key);
         ReviewGlyph &g = it->second;
         if (fresh) {
@@ -53,12 +66,14 @@
         g.occurrences.push_back(i);
     }
     for (const GuessedCode &c : plan.guessed) {
-        // A guessed code whose key already holds a findings row takes that row over, replacing its
-        // font, page count and use.
         if (!options.guessed)
             break;
+        ReviewGlyph &g = by_key[row_key(plan, c.font, c.code)];
+        // A row with findings stays one, also when another font of the same object has the code
+        // as guessed: apply_glyph_edits treats it the same way.
+        if (g.findings > 0)
+            continue;
         const FontRepair &fr = plan.fonts[static_cast<std::size_t>(c.font)];
-        ReviewGlyph &g = by_key[{fr.object, c.code}];
         g.font = c.font;
         g.code = c.code;
         g.pages = c.pages;
@@ -162,16 +177,20 @@
 
 void apply_glyph_edits(RepairPlan &plan, const std::vector<GlyphEdit> &edits)
 {
-    std::map<int, int> font_index;
-    // If two fonts share one object, emplace keeps the first index.
+    // Several fonts of the plan can share one object, and an edit names the object.
+    std::map<int, std::vector<int>> fonts_of;
     for (std::size_t i = 0; i < plan.fonts.size(); ++i)
-        font_index.emplace(plan.fonts[i].object, static_cast<int>(i));
+        fonts_of[plan.fonts[i].object].push_back(static_cast<int>(i));
+    // findings_of is keyed by font index, since each font gets its own findings' text;
+    // with_findings holds the keys of the review's rows that have findings.
     std::map<std::pair<int, unsigned>, std::vector<std::size_t>> findings_of;
+    std::set<RowKey> with_findings;
     for (std::size_t i = 0; i < plan.findings.size(); ++i) {
         const PlannedFinding &p = plan.findings[i];
-        // This map is keyed by font index, unlike the object key that review_glyphs uses.
-        if (p.font >= 0)
-            findings_of[{p.font, p.code}].push_back(i);
+        if (p.font < 0)
+            continue;
+        findings_of[{p.font, p.code}].push_back(i);
+        with_findings.insert(row_key(plan, p.font, p.code));
     }
     std::map<std::pair<int, unsigned>, const GuessedCode *> guessed;
     for (const GuessedCode &c : plan.guessed)
@@ -185,16 +204,28 @@
         const GuessedCode *guessed;  // for a guessed code
         bool verified = false;       // for a code whose text lies (FontRepair::verified)
     };
+    // One entry for each font that an edit writes to, in the order of the edits.
     std::vector<Checked> checked;
     for (const GlyphEdit &e : edits) {
-        const auto font = font_index.find(e.font_object);
-        const auto guess = font == font_index.end() ? guessed.end() : guessed.find({font->second, e.code});
-        // A lying code counts as such only when it has no findings; a lying code with findings is
-        // edited as an ordinary glyph.
-        const bool verified = font != font_index.end() && !findings_of.count({font->second, e.code}) &&
-                              plan.fonts[static_cast<std::size_t>(font->second)].verified.contains(e.code);
-        if (font == font_index.end() ||
-            (!findings_of.count({font->second, e.code}) && guess == guessed.end() && !verified))
+        // A guessed or lying code counts as such only when its row has no findings; with findings
+        // it is edited as an ordinary glyph, in the fonts that have them.
+        const bool found = with_findings.contains({e.font_object, e.code});
+        std::vector<Checked> held;
+        const auto fonts = fonts_of.find(e.font_object);
+        if (fonts != fonts_of.end()) {
+            for (int font : fonts->second) {
+                if (found) {
+                    if (findings_of.contains({font, e.code}))
+                        held.push_back({font, &e, nullptr, false});
+                    continue;
+                }
+                const auto guess = guessed.find({font, e.code});
+                const bool verified = plan.fonts[static_cast<std::size_t>(font)].verified.contains(e.code);
+                if (guess != guessed.end() || verified)
+                    held.push_back({font, &e, guess == guessed.end() ? nullptr : guess->second, verified});
+            }
+        }
+        if (held.empty())
             throw Error("el documento no tiene hallazgos en el glifo de " + glyph_label(e));
         switch (refusal_of(e.text)) {
         case TextRefusal::flagged:
@@ -210,10 +241,10 @@
         }
         // For example, "fi" throws for a guessed or lying code, while a glyph with findings takes
         // it.
-        if ((guess != guessed.end() || verified) && e.text.size() > 1)
+        if (!found && e.text.size() > 1)
             throw Error("el texto para el glifo de " + glyph_label(e) +
                         ", que no tiene hallazgos, debe ser un solo carácter");
-        checked.push_back({font->second, &e, guess == guessed.end() ? nullptr : guess->second, verified});
+        checked.insert(checked.end(), held.begin(), held.end());
     }
 
     std::set<int> touched;
